The tests for Undo Last Run answer its question with Yes only, and then check the message and the menu items. A declined undo is untested, and so is whether the copy really leaves the results folder. Undo deletes files, so please cover both answers: No keeps the copy and leaves the undo on offer, while Yes removes the copy and spares the source file.

The undo check I start from queues `answerYesNo(true)`, triggers `mnuUndo` and expects the last message to be "Removed 1 copy.". After that it looks at the enabled state of `mnuUndo` and `mnuReport`. All of this is what the window says about itself. None of these lines look into the results folder, so a window that reported the removal and left the file behind would satisfy them. The other answer is missing as well: an undo that ignored the reply and deleted the copy anyway would behave identically here, because the reply is always Yes.

The gap matters because undo deletes files, and the question is the user's chance to back out. I want a separate test for the refusal, since the existing one is about when the items are offered and already moves the journal away and back. Adding a No in the middle of it would blur what a failure means. That test only needs its Yes completed, so right after the message I check that `resultNames()` is empty. I also open the menu once more, so that the greyed `mnuUndo` is checked after a fresh look as well as straight after the undo.

The new test makes one run and keeps the contents of both folders, by name and bytes, through `contentOf`. I prefer that to comparing names, because a copy that was truncated or rewritten under the same name would pass a comparison of names. With one copy, `Alpha.pdf`, and the answer No, I expect exactly one Yes/No box, no "Removed 1 copy." message, and a results folder equal to the one before. `mnuUndo` must stay enabled both at once and after the menu is opened again, since the refused run is still there to undo. `mnuReport` must stay enabled too.

The test then answers Yes for the same run. This shows that the refusal did not use the run up: the message appears, the results folder is empty, `mnuUndo` is greyed, and the source folder equals what was kept at the start. As an example, take a window that deletes the copy whatever the reply is. The present check queues only Yes, so it passes. Under the new test the No leaves an empty folder where `Alpha.pdf` is expected, and the comparison fails.

Some details need care. The run itself may show messages of its own, so I call `dialogs.clear()` before each undo; it empties the record of shown dialogs and leaves queued answers alone. I look for the removal message with `contains`, because `last()` on an empty list would crash instead of reporting a failure. I do not require silence after No, since nothing I know of the program settles whether the window says anything then. The wording of the question is likewise left free, and only its kind and count are pinned. The fixture and the scripted dialogs already offer everything this needs, so no support code has to change.

@@ -76,8 +76,39 @@
     dialogs.answerYesNo(true);
     ui.mnuUndo->trigger();
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Removed 1 copy."));
+    EXPECT_TRUE(resultNames().isEmpty()) << "the copy itself is gone, not only said to be";
+    EXPECT_FALSE(ui.mnuUndo->isEnabled());
+    Form1Controls::glanceAt(ui.mnuRename);
     EXPECT_FALSE(ui.mnuUndo->isEnabled()) << "nothing is left to undo";
     EXPECT_TRUE(ui.mnuReport->isEnabled());
+}
+
+// Undo deletes files, so it asks first, and No leaves everything as the run left it.
+TEST_F(RenameMenu, UndoAsksFirstAndOnNoKeepsTheCopiesAndStaysOffered) {
+    oneRun();
+    const auto copies = contentOf(results.path());
+    const auto originals = contentOf(sources.path());
+    ASSERT_EQ(copies.keys(), QStringList{"Alpha.pdf"});
+
+    dialogs.clear();
+    dialogs.answerYesNo(false);
+    ui.mnuUndo->trigger();
+    EXPECT_EQ(dialogs.shownOf(Kind::YesNo).size(), 1);
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Removed 1 copy.")));
+    EXPECT_EQ(contentOf(results.path()), copies) << "No removes nothing";
+    EXPECT_TRUE(ui.mnuUndo->isEnabled());
+    Form1Controls::glanceAt(ui.mnuRename);
+    EXPECT_TRUE(ui.mnuUndo->isEnabled()) << "the run can still be undone";
+    EXPECT_TRUE(ui.mnuReport->isEnabled());
+
+    // The same run, undone after all: the copy goes, its source stays.
+    dialogs.clear();
+    dialogs.answerYesNo(true);
+    ui.mnuUndo->trigger();
+    EXPECT_TRUE(dialogs.messages().contains(QStringLiteral("Removed 1 copy.")));
+    EXPECT_TRUE(resultNames().isEmpty());
+    EXPECT_EQ(contentOf(sources.path()), originals) << "a source file changed";
+    EXPECT_FALSE(ui.mnuUndo->isEnabled());
 }
 
 TEST_F(RenameMenu, OpenResultsFolderHandsTheFolderToTheDesktopOnlyWhenItIsThere) {
